The start-up tests make one step fail at a time, and their recorder gives the same answer to every box. Nothing covers a start-up in which opening the preferences fails, the user chooses OK, and the home window then fails too. Cover that run with both possible answers to the second question. Each failure should get its own question, the plain-text preferences should still be read in between, and start-up should end without a home window. The quitting message should appear only after a second OK. Existing checks must keep their strength.

Start-up is a sequence of steps, and an exception in one of them leads to a question whose answer decides whether the next step runs. The interesting property of such a sequence is that a decision holds for one failure only. An OK after the first exception must not silently cover a later one, and a Cancel later on must still end the program. The present cases make a single step fail, so they cannot tell a correct sequence from one that remembers its first answer.

The recorder can already make both failures happen in one run. `throwOnNote` and `throwOnLog` are separate counters, and each override throws when its own counter reaches zero. With both set to 1, the first feedback line throws "no feedback today" and the first note throws "no note today". The second note goes through, because the counter is then 0 and the `throwOnNote > 0` test fails. That matters here, since the quitting message probably arrives as a note.

What is missing is a way to answer differently from box to box. The base `BoxRecorder` installs a presenter that records each box and returns its single `answer` field. With that field at OK every question is accepted, and with it at Cancel the run stops at the first question. The sequence OK, then Cancel cannot be expressed, although it is the one that shows whether the second question is really listened to.

I therefore give `ThrowingRecorder` a queue named `answers` and a constructor that sets its own presenter. It records the same five properties of the box as the base one, takes the next answer from the queue, and falls back to `answer` once the queue is empty. A test that leaves the queue empty gets what it gets today. `RecordingReporter`, the recorder for code without windows, already follows the same convention of answers in turn and then a default, so the idea is familiar in this program.

One alternative is to change `answer` inside `ShowNote` just before it throws. That needs less code, but it ties the answer to the place of the failure and hides the sequence from whoever reads the test. Moving the queue into `BoxRecorder` itself would be reasonable if other tests needed it, but it would touch a header shared by the Qt tests for the sake of one case. Repeating one `push_back` line locally is the smaller cost.

The new case combines the two existing set-ups: a damaged `Tallowby.xml`, whose report throws, and a folder where a custom encoding file is expected, whose note throws while the home window opens. It releases the encoding registry first, as the existing home-window case does, so that the encodings are read again. Both rows start with OK. Cancel on the first question is already covered by the preferences case, where start-up ends at once.

With the queue holding OK and OK, I expect three boxes: the question about "no feedback today", the question about "no note today", and "Tallowby can't open its home window, so it quits." The third box finds the queue empty and receives the default `answer`, which is OK. With OK and Cancel I expect exactly two boxes, because the user has chosen to end the program and needs no further explanation. If I tried the second row with the present recorder and `answer` at Cancel, the first question would already be refused and the home-window step would never be reached.

In both rows `Event_Open` returns false, `Prefs` stays null and no home window is visible. `CheckedWeek` must be 17, the week that `init` writes into the plain-text preferences. That value is what proves that the step between the two failures ran, since `init` also resets the field to 0. I also check that the queue is empty at the end, so that an answer nobody asked for would show up. I compare the number of boxes before I index into them, because a missing box should fail the test and not read past the vector.

The beginning of the question is now spelled out in two places, and the new case would repeat it twice more. I put it into a small function, `QuestionAbout`, that takes the exception's message and returns the full expected beginning. For "no feedback today" it gives the same text as the present literal, including the type name and the blank line. The two existing checks still use `startsWith` on the whole beginning, so they are no weaker than before.

I leave the number of beeps out of the new case. The preferences case already pins one beep for one question, but the quitting message may or may not beep as well, and that would need to be checked before a test relies on it. The new case does not depend on the order of the test functions either, because it creates both faulty items itself. A damaged preferences file left from an earlier row is not a problem, since the store picks a fresh name when it sets one aside.

@@ -11,15 +11,28 @@
 
 #include <QFile>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The recorder, with one note or one feedback line that throws instead of showing.
+// The recorder, with one note or one feedback line that throws instead of showing, and with boxes that can be
+// answered differently one after another.
 struct ThrowingRecorder : BoxRecorder {
   int throwOnNote = 0;
   int throwOnLog = 0;
+  std::deque<QMessageBox::StandardButton> answers;  // taken in turn, then `answer`
+
+  ThrowingRecorder() {
+    SetPresenter([this](QMessageBox& box) {
+      boxes.push_back({box.text(), box.windowTitle(), box.icon(), box.standardButtons(), box.textFormat()});
+      if (answers.empty()) return answer;
+      const QMessageBox::StandardButton next = answers.front();
+      answers.pop_front();
+      return next;
+    });
+  }
   void ShowNote(std::string_view text, NoteIcon icon) override {
     if (throwOnNote > 0 && --throwOnNote == 0) throw std::runtime_error("no note today");
     BoxRecorder::ShowNote(text, icon);
@@ -34,6 +47,11 @@
   QFile f(QString::fromStdString(SpecialFolder::Preferences().Child(name).Path()));
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// How the unhandled-exception question begins for a std::runtime_error with that message.
+QString QuestionAbout(const char* message) {
+  return QStringLiteral("std::runtime_error found. Try to continue despite the error?\n\n") + QLatin1String(message);
 }
 
 bool HomeWindowShown() {
@@ -81,8 +99,7 @@
 
     QCOMPARE(app->Event_Open(), carryOn);
     QCOMPARE(boxes.boxes.size(), size_t(1));
-    QVERIFY2(boxes.boxes[0].text.startsWith(
-                 "std::runtime_error found. Try to continue despite the error?\n\nno feedback today"),
+    QVERIFY2(boxes.boxes[0].text.startsWith(QuestionAbout("no feedback today")),
              qPrintable(boxes.boxes[0].text));
     QCOMPARE(boxes.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(boxes.beeps, 1);
@@ -114,8 +131,7 @@
     QCOMPARE(app->CheckedWeek, 17);
     QVERIFY(!HomeWindowShown());
     QVERIFY(boxes.boxes.size() >= 1);
-    QVERIFY2(boxes.boxes[0].text.startsWith(
-                 "std::runtime_error found. Try to continue despite the error?\n\nno note today"),
+    QVERIFY2(boxes.boxes[0].text.startsWith(QuestionAbout("no note today")),
              qPrintable(boxes.boxes[0].text));
     if (carryOn) {
       QCOMPARE(boxes.boxes.size(), size_t(2));
@@ -125,6 +141,38 @@
     }
   }
 
+  // An OK holds for one exception only: when the home window fails after the preferences did, that is asked
+  // about in its turn.
+  void ExceptionsInTwoStepsAreAskedInTurn_data() {
+    QTest::addColumn<bool>("carryOn");
+    QTest::addRow("OK, then OK") << true;
+    QTest::addRow("OK, then Cancel") << false;
+  }
+  void ExceptionsInTwoStepsAreAskedInTurn() {
+    QFETCH(bool, carryOn);
+    WritePreferencesFile("Tallowby.xml", "<winfiles_types>\n<![CDATA[txt;html]]>\n");
+    app_.Folder("Encodings/dir.enc");
+    BetterEncodingStuff::Release();
+    ThrowingRecorder boxes;
+    boxes.throwOnLog = 1;
+    boxes.throwOnNote = 1;
+    boxes.answers = {QMessageBox::Ok, carryOn ? QMessageBox::Ok : QMessageBox::Cancel};
+    App* app = App::Instance();
+
+    QVERIFY(!app->Event_Open());
+    QCOMPARE(boxes.boxes.size(), carryOn ? size_t(3) : size_t(2));
+    QVERIFY2(boxes.boxes[0].text.startsWith(QuestionAbout("no feedback today")), qPrintable(boxes.boxes[0].text));
+    QVERIFY2(boxes.boxes[1].text.startsWith(QuestionAbout("no note today")), qPrintable(boxes.boxes[1].text));
+    if (carryOn) {
+      QCOMPARE(boxes.boxes[2].text, QStringLiteral("Tallowby can't open its home window, so it quits."));
+    }
+    QVERIFY(boxes.answers.empty());
+    // The step between the two failures ran.
+    QVERIFY(app->Prefs == nullptr);
+    QCOMPARE(app->CheckedWeek, 17);
+    QVERIFY(!HomeWindowShown());
+  }
+
  private:
   TempFolder app_;
 };
